The row file can be edited by hand, but it understands only bare numbers. A colour has to be worked out as one decimal number, and a row's role has to be looked up as a code. A colour typed as "#4080FF" or as "R:64 G:128 B:255", the form of a swatch's tip, is rejected, and a role typed by its caption is dropped. Please let loading accept these two colour forms and the exact role captions as well. Numbers must load as they do today, unrecognised text must still count as missing, and saving must keep writing numbers.

Two values in the row file are hard to write by hand. StoredColour passes the text of a Solidclr_ entry straight to StoredWholeNumber, so only a decimal number counts as a colour. LoadRow does the same with the kubun_ entry and sets the role to 0 when the text is not a whole number from 0 to kAreaRoleCount - 1. Neither place has a second reading, so a person has to know the packed colour value and the role's code.

The program already shows both values in readable forms. PaintSwatch gives each swatch its RGB values as a tip, in the form "R:64 G:128 B:255", and the role column shows a caption from kAreaRoles. Someone who copies what the window shows into the file should get the same row back. I also want to accept "#4080FF", because most people know that form from other software and most colour pickers offer it.

For a concrete case, take Solidclr_1 holding "#4080FF". Under the present lines StoredWholeNumber fails, StoredColour returns false, and the row is treated as having no stored colour. With the change the code is read as red 64, green 128 and blue 255, and the result is 16744512, which is 0x00FF8040 with red in the low byte. "R:64 G:128 B:255" gives the same 16744512. An entry that already holds 16744512 is still taken by StoredWholeNumber before either new form is tried.

The role works the same way. If kubun_1 holds 車庫等, the present code ends with role 0 and the row comes back without a role. Afterwards the text is compared with the captions and gives code 6. A stored "6" still goes through the number reading first. I start the comparison at code 1, because code 0 has the empty caption and is already the answer when nothing matches.

There is an existing ParseColour that reads "#RRGGBB", but it does not suit this place. It gives 0 for text that is not a colour, and 0 is also black, so StoredColour could not tell a typing error from a real black. It also pads short codes and cuts long ones. StoredColour has to report failure, so I want small strict readers that return false and leave the output alone. That last point matters because a caller may pass in a variable that already holds a fallback value, and it probably does so for the right swatch.

The hexadecimal reader requires exactly seven characters with "#" first, and std::from_chars has to consume all six digits. That rejects "#48F", "#4080FF00" and "#4080FG", while upper and lower case digits both work. The only real trap is the byte order: the written code has red first and the stored number has red in its low byte, so red and blue have to change places.

The tip reader walks through the labels "R:", " G:" and " B:" and expects a number from 0 to 255 after each one. A larger channel, a missing label or text left over at the end makes it fail. A stored number outside 0..16777215 can produce a tip whose blue is out of range, and I do not accept such a tip. Clamping or wrapping it would only guess at a colour, and the number itself remains a valid way to store that value.

I keep the added readings in StoredColour and in a new StoredRole, not in StoredWholeNumber. That function promises a whole number, and other settings probably rely on it, so colours and captions do not belong there. Placing the colour forms in StoredColour also means that each load path that asks it for a colour understands them, whether or not the file holds a usable row count. Captions must match exactly. Accepting partial matches would be risky, because 敷地 is also the beginning of 敷地から減算.

The stored format should not change. A file with typed forms loads, and the next save writes the colours and roles as numbers, so older readers of a saved file see what they expect. I only add a comment about this beside the packing rule in saveKoumoku, because someone who edits the file by hand may wonder where the typed text went. One visible effect is that a file without a row count may now bring back a row that was skipped because its colour was typed as "#4080FF", which is the intention.

Tests should load a row with each colour form and expect 16744512 in the left swatch, with one lower case code among them. They should also check that "#48F" and "R:256 G:0 B:0" behave like a missing colour. For roles, a caption should select that caption, and an unknown word or an out-of-range code should leave the role empty. A last case should load a file with typed forms, save it and find the plain numbers in the result.

@@ -1,12 +1,15 @@
 #include "settings/catalogue.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/encoding.h"
+#include "number/area_summary.h"
 #include "number/number_text.h"
 #include "settings/ini_file.h"
 #include "ui/rows.h"
@@ -27,6 +30,39 @@
 }
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// "#4080FF", red first. A shorter or longer code is not a colour; the
+// output is left alone then.
+bool HexColour(std::string_view text, std::int32_t& colour) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, code, 16);
+  if (error != std::errc() || end != last) return false;
+  // A stored colour holds red in its low byte.
+  colour = static_cast<std::int32_t>(((code & 0xFF) << 16) | (code & 0xFF00) | (code >> 16));
+  return true;
+}
+
+// "R:64 G:128 B:255", the form of a swatch's tip, each channel 0..255; the
+// output is left alone for any other text.
+bool TipColour(std::string_view text, std::int32_t& colour) {
+  std::uint32_t result = 0;
+  int shift = 0;
+  for (const std::string_view label : {"R:", " G:", " B:"}) {
+    if (text.substr(0, label.size()) != label) return false;
+    text.remove_prefix(label.size());
+    std::uint32_t channel = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (error != std::errc() || channel > 255) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    result |= channel << shift;
+    shift += 8;
+  }
+  if (!text.empty()) return false;
+  colour = static_cast<std::int32_t>(result);
+  return true;
+}
 
 void LoadUnit(Kaveta& k, int row, const std::string& unitText) {
   Control& unit = k.ui.Label5[row];
@@ -46,20 +82,29 @@
   SetRowRole(k, row, 0);
 }
 
+// A colour number as saved, or one of the forms a person types.
 bool StoredColour(const IniBatch& file, int slot, std::int32_t& colour) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  return StoredWholeNumber(file.Read("Solid", Numbered("Solidclr_", slot)), kMin, kMax, colour);
+  const std::string text = file.Read("Solid", Numbered("Solidclr_", slot));
+  return StoredWholeNumber(text, kMin, kMax, colour) || HexColour(text, colour) ||
+         TipColour(text, colour);
+}
+
+// A role's code as saved, or its caption as a person types it. Absent, empty
+// or unknown: no role.
+int StoredRole(const std::string& text) {
+  std::int32_t code = 0;
+  if (StoredWholeNumber(text, 0, kAreaRoleCount - 1, code)) return code;
+  for (int role = 1; role < kAreaRoleCount; ++role)
+    if (text == kAreaRoles[role].caption) return role;
+  return 0;
 }
 
 void LoadRow(Kaveta& k, const IniBatch& file, int row) {
   k.ui.txtname[row].text = file.Read("koukoku", Numbered("koumoku_", row));
   LoadUnit(k, row, file.Read("tani", Numbered("tani_", row)));
-  // Absent, empty or unknown: no role.
-  std::int32_t role = 0;
-  if (!StoredWholeNumber(file.Read("kubun", Numbered("kubun_", row)), 0, kAreaRoleCount - 1, role))
-    role = 0;
-  SetRowRole(k, row, role);
+  SetRowRole(k, row, StoredRole(file.Read("kubun", Numbered("kubun_", row))));
   PaintSwatch(k.ui.Lblpic[row], k.state.groups[row].colour);
   PaintSwatch(k.ui.Lblpic[row + kRows], k.state.restoredRightColour[row]);
 }
@@ -147,7 +192,8 @@
     if (RowInUse(k, row)) ++used;
   file.Write("koumokusuu", "koumokusuu", std::to_string(used));
 
-  // Used rows are stored packed, numbered 1..N in row order.
+  // Used rows are stored packed, numbered 1..N in row order. Colours and
+  // roles are written as numbers, also where the file read had typed forms.
   int j = 1;
   for (int row = 1; row <= kRows; ++row) {
     if (!RowInUse(k, row)) continue;
